Small angles get lost in the math helpers. Vector `Slerp` does not turn at all between directions about 0.0001 radians apart, then jumps at the end. `Angle` returns 0 for such vectors, and for rotations up to about 0.16 degrees apart. `EulerAngles` reports pitch 90 and roll 0 from roughly 89.2 degrees on, so converting back gives a different rotation. These results should be accurate there too. Rotations equal up to rounding should still measure 0, and looking straight up or down should still give roll 0. `Angle` between two extremely long vectors should be a real angle instead of NaN.

The weak spots share one cause. Vector `Slerp`, both `Angle` overloads and `EulerAngles` recover an angle from a single cosine or sine, through `acos` or `asin`. Near 1 these functions are extremely steep, because the cosine of a small angle differs from 1 only by half the square of the angle. The largest float below 1 is about 1 - 5.96e-8, and its `acos` is already about 3.45e-4 radians. A float cosine cannot express any angle between that and zero.

Vector `Slerp` shows this plainly. Take a = (1000,0,0), b = (1000,0.1,0) and t = 0.5. The true angle is about 1e-4 radians. The normalised vectors have a float dot product of exactly 1, so `acos` gives 0, the `angle < kEpsilon` branch fires, and the result is (1000,0,0). Every t below 1 gives the same point, and then t = 1 returns b. `Prop` sets its position from this function, so over such a path the object would stand still and jump at the end.

The vector overload of `Angle` has the same flaw, although it does its division in double. The dot products are still formed in float, so the lost digits are gone before the cast. For the same two vectors, both squared lengths and the mixed product round to 1000000, the quotient is 1, and the function returns 0 instead of about 0.0057 degrees. Float dot products can also overflow: two vectors of length 1e20 lead to infinity divided by infinity, and the result is NaN.

The quaternion overload hides the noise with an explicit cut: any dot product above 1 - 1e-6 counts as equal. The dot product is the cosine of half the angle, so the cut swallows everything up to about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7 and measure 0. The cut has a legitimate purpose, since equal rotations computed in different ways should compare as equal, but it is far wider than rounding requires.

`EulerAngles` has the mirror image of the problem at the poles. It takes the pitch from `asin`, and once the sine reaches 0.9999 it sets the pitch to 90 degrees and the roll to 0. The sine reaches 0.9999 at about 89.19 degrees. A rotation built from (89.5, 0, 0) therefore comes back as (90, 0, 0), half a degree off. The header promises that `Euler(EulerAngles(q))` equals q, and `Transform::localEulerAngles` passes these values straight on.

The remedy is to use sine and cosine together. `atan2` is well conditioned at every angle: near 0 and 180 degrees the sine carries the information, and near 90 the cosine does. For two vectors, the length of the cross product and the dot product are the sine and cosine, both multiplied by the product of the lengths. That factor cancels, so I do not need to normalise first. I put this into a small `Separation` struct with a `Separate` function, because `Slerp` and `Angle` need the same three quantities.

The cross product has to be formed in double. For nearly parallel vectors each component is a difference of two almost equal products, and in float that difference is mostly rounding. A product of two floats has at most 48 significant bits and fits a double exactly, so only the subtraction rounds. I considered keeping `acos` and merely moving all of its input to double. That would hide most of the error, but it would still need a clamp and would still use the badly conditioned function.

In `Angle`, `Scale()` returns the hypotenuse of sine and cosine, which equals the product of the two lengths. I can therefore keep the present 1e-15 limit for near-zero vectors with the same meaning. Long vectors also stop overflowing, since the square of any float fits easily in a double. At a right angle the result is still 90 when cast to float. That matters because `DoorWall` compares this angle with 90 using `<=`.

For `Slerp`, the axis is the cross product divided by its length, which is only reliable when the sine is not tiny. Below a relative sine of 1e-6 the pair counts as parallel. If the cosine is positive, the arc and the chord coincide for practical purposes, so a plain `Lerp` serves. It is better than returning the direction of a, because it still moves sideways towards b. If the cosine is not positive, the directions are opposite and `AnyPerpendicular` supplies the axis as today, so (1,0,0) to (-1,0,0) still passes through (0,1,0) halfway.

I also drop the float quaternion that performs the turn. Its rounding is multiplied by the vector length, which shows for positions far from the origin. The unit vector `ua` and the cross product of the axis with it span the plane of the turn, so a cosine and a sine in double are enough. For the example above, the midpoint becomes approximately (1000, 0.05, 0). The length is still lerped between the two lengths, and the early returns for t = 0, t = 1 and a vector without length stay in front.

For two quaternions, the relative rotation, conjugate of the first times the second, holds the cosine of half the angle in `w` and the sine as the length of its vector part. The absolute value of `w` keeps q and -q equal. I keep a zero band, but apply it to the sine, where 1e-6 means about 0.0001 degrees. This still absorbs the rounding of float quaternions, while the pair that is 0.1 degrees apart now measures about 0.1.

In `EulerAngles` the pitch becomes `atan2` of the sine and the horizontal length of the forward axis. That makes it precise right up to the pole, so the pole branch can shrink to a cosine of 1e-4, or about 0.006 degrees from vertical. I do not want to remove that branch, because in the vertical case yaw and roll turn about the same axis and the forward axis no longer determines the yaw. A rotation from (89.5, 0, 0) has a cosine of about 0.0087, takes the ordinary branch and comes back as 89.5 up to rounding.

Shrinking the branch would be risky with the present roll formula. The yaw comes from the forward axis, and near the pole a quaternion rounding error of about 1e-7 divided by a cosine of 1e-4 shifts it by about 0.001 radians. A roll computed independently would not compensate for that. I therefore measure the roll against the right and up axes that the already chosen pitch and yaw produce without roll. Any error in the yaw then reappears in the roll with the opposite effect, and the combined rotation stays close to q.

Tests should pin down the midpoint of the (1000,0,0) to (1000,0.1,0) turn, the vector angle of about 0.0057 degrees for the same pair, and 0.1 degrees between two close rotations. They should also cover q against -q as 0, opposite and parallel vectors, and a finite angle for vectors of length 1e20. For Euler angles, a round trip at pitch 89.5 and -89.5 with non-zero yaw and roll is the important case. It should compare rotations, because yaw and roll individually are sensitive there. Exactly 90 and -90 should still report a roll of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the interpolation, vector and rotation helpers on top of glm, adding defined results
- * where the plain formulas would divide by zero or leave the domain of acos. Angles are degrees at
- * the interface and radians inside. The rotation functions share one axis convention, so Euler,
+ * where the plain formulas would divide by zero. Angles are measured with atan2 in double, since
+ * acos and asin lose small differences near the ends of their domain. They are degrees at the
+ * interface and radians inside. The rotation functions share one axis convention, so Euler,
  * EulerAngles and LookRotation must change together.
  */
 #include "engine/core/Math.h"
@@ -16,7 +17,15 @@
 
 constexpr float kEpsilon = 1e-6f;
 constexpr float kDegToRad = 0.017453292519943295f;
-constexpr float kRadToDeg = 57.29577951308232f;
+constexpr double kRadToDeg = 57.29577951308232;
+// Cosine of the pitch below which a rotation counts as looking straight up or down, which is about
+// 0.006 degrees from vertical. It has to stay well above the rounding of a float quaternion, or a
+// pitch of exactly 90 would miss it.
+constexpr double kPoleCosine = 1e-4;
+
+float ToDegrees(double radians) {
+    return static_cast<float>(radians * kRadToDeg);
+}
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float degrees) {
@@ -32,6 +41,28 @@
     Vector3 axis = glm::cross(v, Vec3::Up);
     if (glm::dot(axis, axis) < kEpsilon) axis = glm::cross(v, Vec3::Right);
     return glm::normalize(axis);
+}
+
+// The turn that leads from one vector to another. sine and cosine both carry the product of the two
+// lengths as a factor. It cancels in atan2, so the vectors need not be normalised first.
+struct Separation {
+    glm::dvec3 normal;  // axis of the turn, as long as sine; zero for parallel vectors
+    double sine;
+    double cosine;
+
+    // In [0,pi], and accurate at both ends as well as in the middle.
+    double Radians() const { return std::atan2(sine, cosine); }
+    // The product of the two lengths, because the squares of sine and cosine add up to 1.
+    double Scale() const { return std::hypot(sine, cosine); }
+};
+
+// For nearly parallel vectors the cross product subtracts almost equal numbers. The product of two
+// floats is exact in double, so the small difference survives.
+Separation Separate(const Vector3& from, const Vector3& to) {
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    const glm::dvec3 normal = glm::cross(a, b);
+    return {normal, glm::length(normal), glm::dot(a, b)};
 }
 
 }  // namespace
@@ -65,18 +96,23 @@
     const float lb = glm::length(b);
     // A vector without length has no direction to turn from or to.
     if (la < kEpsilon || lb < kEpsilon) return Lerp(a, b, t);
-    const Vector3 ua = a / la;
-    const Vector3 ub = b / lb;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosAngle = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const Separation s = Separate(a, b);
+    // With a smaller sine the cross product is no reliable axis.
+    const bool parallel = s.sine < kEpsilon * s.Scale();
+    // For equal directions the arc and the chord coincide.
+    if (parallel && s.cosine > 0.0) return Lerp(a, b, t);
+    const glm::dvec3 ua = glm::normalize(glm::dvec3(a));
     const float length = Lerp(la, lb, t);
-    if (angle < kEpsilon) return ua * length;
-    Vector3 axis = glm::cross(ua, ub);
-    // Equal directions have returned already, so a vanishing cross product means opposite ones.
+    // Equal directions have returned already, so parallel means opposite ones here.
     // From (1,0,0) to (-1,0,0) the axis becomes (0,0,1), and t = 0.5 passes through (0,1,0).
-    if (glm::dot(axis, axis) < kEpsilon * kEpsilon) axis = AnyPerpendicular(ua);
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * ua * length;
+    const glm::dvec3 axis =
+        parallel ? glm::dvec3(AnyPerpendicular(Vector3(ua))) : s.normal / s.sine;
+    // ua and side are perpendicular unit vectors in the plane of the turn. Working in double keeps
+    // the rounding from growing with the length.
+    const glm::dvec3 side = glm::cross(axis, ua);
+    const double angle = s.Radians() * t;
+    const glm::dvec3 direction = ua * std::cos(angle) + side * std::sin(angle);
+    return Vector3(direction * static_cast<double>(length));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -87,12 +123,10 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    // The squared lengths are multiplied in double, as their product can leave the range of float;
-    // one root then covers both lengths.
-    const double denom = std::sqrt(static_cast<double>(glm::dot(from, from)) * glm::dot(to, to));
-    if (denom < 1e-15) return 0.0f;
-    const double c = std::clamp(static_cast<double>(glm::dot(from, to)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(c) * 57.29577951308232);
+    const Separation s = Separate(from, to);
+    // A vector (nearly) without length has no direction to measure against.
+    if (s.Scale() < 1e-15) return 0.0f;
+    return ToDegrees(s.Radians());
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -144,27 +178,33 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    const Quaternion n = glm::normalize(q);
-    const Vector3 fwd = n * Vec3::Forward;
-    const Vector3 right = n * Vec3::Right;
-    const Vector3 up = n * Vec3::Up;
-    // The forward axis has y = -sin(pitch), hence the sign; the clamp keeps asin in its domain.
-    const float sinPitch = std::clamp(-fwd.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw = 0.0f;
-    float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.9999f) {
+    // Double adds no rounding of its own to that of q, which counts most close to the poles.
+    const glm::dquat n = glm::normalize(glm::dquat(q));
+    const glm::dvec3 fwd = n * glm::dvec3(Vec3::Forward);
+    const glm::dvec3 right = n * glm::dvec3(Vec3::Right);
+    // The forward axis is (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch), so its horizontal
+    // length is cos(pitch). Near the poles the sine hardly changes, but the cosine does, and atan2
+    // uses both.
+    const double sinPitch = -fwd.y;
+    const double cosPitch = std::hypot(fwd.x, fwd.z);
+    double pitch = std::atan2(sinPitch, cosPitch);
+    double yaw = 0.0;
+    double roll = 0.0;
+    if (cosPitch > kPoleCosine) {
         yaw = std::atan2(fwd.x, fwd.z);
-        // right.y and up.y both carry the factor cos(pitch), which is positive here and cancels in
-        // atan2. Near the poles it approaches zero and the quotient loses its meaning.
-        roll = std::atan2(right.y, up.y);
+        // The right and up axes that this pitch and yaw give without roll. Measuring the roll
+        // against them makes up for an error in yaw, which grows towards the poles, so the three
+        // angles together still give q.
+        const glm::dvec3 levelRight(fwd.z / cosPitch, 0.0, -fwd.x / cosPitch);
+        const glm::dvec3 levelUp = glm::cross(fwd, levelRight);
+        roll = std::atan2(glm::dot(right, levelUp), glm::dot(right, levelRight));
     } else {
         // Looking straight up or down: yaw and roll turn about the same axis; keep roll 0.
-        pitch = sinPitch > 0.0f ? 1.5707963267948966f : -1.5707963267948966f;
+        pitch = sinPitch > 0.0 ? 1.5707963267948966 : -1.5707963267948966;
         // With roll 0 the right axis is (cos yaw, 0, -sin yaw), whatever the pitch.
         yaw = std::atan2(-right.z, right.x);
     }
-    return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
+    return {Wrap360(ToDegrees(pitch)), Wrap360(ToDegrees(yaw)), Wrap360(ToDegrees(roll))};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -185,10 +225,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped. The dot product is the cosine of
-    // half the angle, which explains the factor 2 below.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+    // The rotation that leads from a to b. Its w is the cosine of half the angle, and its vector
+    // part is as long as the sine of that half, which explains the factor 2 below.
+    const glm::dquat turn =
+        glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // Equal rotations that were computed in different ways differ by rounding; they count as equal.
+    if (sine < kEpsilon) return 0.0f;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return ToDegrees(2.0 * std::atan2(sine, std::abs(turn.w)));
 }
 
 float Repeat(float t, float length) {
